The login tests check the cancelled flag of TLogin::Execute for three endings: Escape, the Cancel button, and Cancel in the error box. The comment above them also promises that a login refused after wrong passwords does not count as cancelled, yet no case checks that. The window's close box, a cancel that follows a wrong try, and the flag after a successful login are not checked either. Please cover these endings, and check that a login that fails or is cancelled leaves the current user and Alice's last login alone. Callers act on this flag, so a wrong value would mislead them.

The caller of TLogin::Execute gets up to three answers: the result, the user id and the cancelled flag. The flag exists because the result alone is ambiguous. In EscapeIsACancelAndARefusalIsNot, all three cases return ResultAbort, and only the flag says whether the operator left on purpose or failed to log in. If the flag were wrong, a caller could stay quiet about a failed login or warn about a harmless cancel.

The comment above that test makes a larger promise than its table keeps. It says that a login refused after wrong passwords was not cancelled. The only refusal in the table is "Cancel in the error box", which types one wrong password and has the box answered with Cancel. Running out of tries is a different way to end the window, and no case there reaches it.

The test that does use up the tries doesn't close this gap. It calls Run with eight wrong pairs and a right one, compares the result with c.result, and checks that Alice did not become the current user. Run passes Execute just required, a null parent and userId, so the flag is never requested. If the eighth refusal reported a cancel, these checks would still pass.

The class's own description counts three ways out as a cancel: the Cancel button, Escape and the close box. The first two have cases and the close box has none. The description also says the flag is false when the operator fails to log in, so I can expect false after the eighth refusal, whether or not the login is required.

The root of the gap is the Run helper. It can type pairs and press OK, but it can't hand back the flag, and it can't end a window that is still open after the last pair. This is why the cancel test installs its own OnExec hook and has a lambda retype the name and password for its one refusal. Adding eight tries to that lambda would copy the loop that Run already has.

I therefore extend Run with two optional parameters at the end: a pointer for the flag, and a function that leaves the window. Both default to null, so existing calls keep their meaning, including the one that passes &id in third place. A second helper would be the alternative, but it would need the same loop and the same rule about stopping once the window has closed.

The leaving function runs after the loop, and only while login->result() is still 0. A nonzero result means a pair has already ended the login, and pressing Escape then would act on a closed window and could blur which action set the flag. The hook captures this function by reference, as it does tries. That is safe because the hook is used during the Execute call inside Run, and I extend the comment there to mention both.

The close box needs some care. QDialog turns a close into reject only while the dialog is visible; a close of a hidden dialog is simply accepted. The scripted prompt probably never shows the window, so the close box action calls show() before close(). The reject that follows is the same virtual function that Escape reaches, so ResultAbort is the right expectation here too.

With the hook now in Run, the table in the cancel test can describe each ending as data: the pairs to type, the answer to the error box, how to leave, and the expected result and flag. The answer has to be set for every case. DefaultAnswer keeps its last value, so without that the Cancel needed by one case would carry over into the next. The result becomes a column because the eighth refusal of a login that is not required gives ResultCancel, not ResultAbort.

Take eight pairs of "Alice" and "wrong" with the box answered by Ok. Under the present lines, Run(false, ...) can confirm a result of 2, and whatever Execute reports as the flag is lost. Under the new lines, the local flag starts at true, Run returns 2, and the check requires the flag to be false. An Execute that confused ResultCancel with a cancel by the operator would fail at this point, and that is an easy mistake given the name.

The second example is one wrong try followed by the Cancel button. The wrong pair leaves result() at 0 because the box is answered with Ok, so the leaving function clicks CancelButton. The test expects ResultAbort, which is 3, with the flag true. Cancel in the error box also starts from one wrong try and also gives 3, but with the flag false. Side by side, the two cases show that the flag depends on how the window was left and not on whether a password had failed.

A successful login should not read as a cancel either. The right-password test and the test that recovers from a wrong password both end in ResultOK, so I have each of them request the flag as well. In both, the variable starts at true, so a false afterwards must have been written by Execute. The table uses the same idea by starting from the opposite of each expected value.

The comment says that a cancelled re-login changes nothing, and I want that checked too. The table test makes account 3 current before its loop and expects XLUser->UserID to be 3 after each ending. It also expects Alice's LastLogin to be empty still. These checks catch a window that switches the user or stamps the account and only then reports a failure.

I keep the table to logins that are not required. The exact result of pressing Escape in a required login would still have to be checked against the window's code, and I would rather not guess at it in an expectation. The flag after the eighth refusal is checked for both values of c.required, since that loop already runs both. Each check in the table prints the case name, so a failure says at once which ending broke.

@@ -30,11 +30,13 @@
         AddAccount(9, "Alice", 2, "s3cret");
     }
     // Runs the window with a script that types each pair and presses OK
-    // until the window closes.
-    int Run(bool required, const QList<QPair<QString, QString>> &tries, int *userId = nullptr)
+    // until the window closes. A window still open after the last pair is
+    // ended by leave, when given; *cancelled gets the flag Execute reports.
+    int Run(bool required, const QList<QPair<QString, QString>> &tries, int *userId = nullptr,
+            bool *cancelled = nullptr, const std::function<void(TLogin *)> &leave = nullptr)
     {
-        // The hook holds tries by reference, so it serves just the Execute call below; a test that
-        // calls Execute itself installs its own hook first.
+        // The hook holds tries and leave by reference, so it serves just the Execute call below; a
+        // test that calls Execute itself installs its own hook first.
         Prompt.Prompt.OnExec = [&](QDialog *dialog) {
             auto *login = static_cast<TLogin *>(dialog);
             for (const auto &t : tries) {
@@ -46,9 +48,12 @@
                 if (login->result() != 0)
                     break;
             }
+            // Only an open window can be left; a closed one already has its result.
+            if (leave && login->result() == 0)
+                leave(login);
             return login->result();
         };
-        return TLogin::Execute(required, nullptr, userId);
+        return TLogin::Execute(required, nullptr, userId, cancelled);
     }
 };
 
@@ -77,8 +82,11 @@
 {
     // Starts at a value that is not Alice's id, so the 9 below must come from Execute.
     int id = 0;
+    // Starts as true, so the false below must come from Execute too.
+    bool cancelled = true;
     // The name is found in any letter case.
-    EXPECT_EQ(Run(true, {{"alice", "s3cret"}}, &id), TLogin::ResultOK);
+    EXPECT_EQ(Run(true, {{"alice", "s3cret"}}, &id, &cancelled), TLogin::ResultOK);
+    EXPECT_FALSE(cancelled);
     EXPECT_EQ(id, 9);
     EXPECT_EQ(XLUser->UserID, 9);
     EXPECT_EQ(XLUser->UserName, "Alice");
@@ -93,7 +101,10 @@
 TEST_F(LoginTest, WrongPasswordsAndUnusableAccountsAreRefused)
 {
     // A wrong password in another case, then the right one: open for another try.
-    EXPECT_EQ(Run(false, {{"Alice", "S3CRET"}, {"Alice", "s3cret"}}), TLogin::ResultOK);
+    bool cancelled = true;
+    EXPECT_EQ(Run(false, {{"Alice", "S3CRET"}, {"Alice", "s3cret"}}, nullptr, &cancelled), TLogin::ResultOK);
+    // The wrong try before the right one doesn't make it a cancel.
+    EXPECT_FALSE(cancelled);
     ASSERT_EQ(Prompt.Prompt.Messages.size(), 1);
     EXPECT_EQ(Prompt.Prompt.Messages[0].text, "Password incorrect. Try again");
     EXPECT_EQ(Prompt.Prompt.Messages[0].title, "**Error**");
@@ -151,7 +162,10 @@
         // Were the window still open after eight tries, this right pair would log in and give
         // ResultOK.
         eight.append(qMakePair(QString("Alice"), QString("s3cret"))); // never reached
-        EXPECT_EQ(Run(c.required, eight), c.result);
+        // Whichever result the refusal gives, the operator did not cancel.
+        bool cancelled = true;
+        EXPECT_EQ(Run(c.required, eight, nullptr, &cancelled), c.result);
+        EXPECT_FALSE(cancelled);
         EXPECT_NE(XLUser->UserID, 9);
     }
     // Cancel in the message box, or the window's Cancel button: Abort.
@@ -166,37 +180,47 @@
 
 }
 
-// Escape and the Cancel button tell the caller the login was cancelled (a
-// re-login then changes nothing); a login refused after wrong passwords, or
-// ended in the error box, was not.
+// Escape, the Cancel button and the close box tell the caller the login was
+// cancelled (a re-login then changes nothing), also after a wrong try; a
+// login refused after wrong passwords, or ended in the error box, was not.
 TEST_F(LoginTest, EscapeIsACancelAndARefusalIsNot)
 {
+    const QList<QPair<QString, QString>> one(1, {"Alice", "wrong"});
+    const QList<QPair<QString, QString>> eight(8, {"Alice", "wrong"});
+    const auto escape = [](TLogin *login) { QTest::keyClick(login, Qt::Key_Escape); };
+    const auto cancelButton = [](TLogin *login) { login->CancelButton->click(); };
+    // QDialog turns a close into a reject only while it is visible, so the window is shown first.
+    const auto closeBox = [](TLogin *login) {
+        login->show();
+        login->close();
+    };
     const struct {
         const char *Name;
-        std::function<void(TLogin *)> End;
+        QList<QPair<QString, QString>> Tries;
+        QMessageBox::StandardButton Answer; // to the error box of a wrong try
+        std::function<void(TLogin *)> Leave; // none when the tries end the login
+        int Result;
         bool Cancelled;
     } cases[] = {
-        {"Escape", [](TLogin *login) { QTest::keyClick(login, Qt::Key_Escape); }, true},
-        {"Cancel button", [](TLogin *login) { login->CancelButton->click(); }, true},
-        {"Cancel in the error box",
-         [this](TLogin *login) {
-             Prompt.Prompt.DefaultAnswer = QMessageBox::Cancel;
-             login->UserCombo->setEditText("Alice");
-             login->PasswordEdit->setText("wrong");
-             login->OKButton->click();
-         },
-         false},
-    };
+        {"Escape", {}, QMessageBox::Ok, escape, TLogin::ResultAbort, true},
+        {"Cancel button", {}, QMessageBox::Ok, cancelButton, TLogin::ResultAbort, true},
+        {"Close box", {}, QMessageBox::Ok, closeBox, TLogin::ResultAbort, true},
+        {"Cancel button after a wrong try", one, QMessageBox::Ok, cancelButton, TLogin::ResultAbort, true},
+        {"Cancel in the error box", one, QMessageBox::Cancel, nullptr, TLogin::ResultAbort, false},
+        {"Eight wrong tries", eight, QMessageBox::Ok, nullptr, TLogin::ResultCancel, false},
+    };
+    // The current user that every one of these endings has to keep.
+    XLUser->ReadDB(3);
     for (const auto &c : cases) {
-        Prompt.Prompt.OnExec = [&](QDialog *dialog) {
-            c.End(static_cast<TLogin *>(dialog));
-            return dialog->result();
-        };
+        Prompt.Prompt.DefaultAnswer = c.Answer;
         // Starts as the opposite of what is expected, so the check passes just when Execute writes
         // the flag.
         bool cancelled = !c.Cancelled;
-        // The result is Abort in all three cases, so the flag alone tells a cancel from a refusal.
-        EXPECT_EQ(TLogin::Execute(false, nullptr, nullptr, &cancelled), TLogin::ResultAbort) << c.Name;
+        // Abort comes from a cancel and from the error box alike, and Cancel from a refusal, so the
+        // flag alone tells a cancel from a refusal.
+        EXPECT_EQ(Run(false, c.Tries, nullptr, &cancelled, c.Leave), c.Result) << c.Name;
         EXPECT_EQ(cancelled, c.Cancelled) << c.Name;
-    }
-}
+        EXPECT_EQ(XLUser->UserID, 3) << c.Name;
+        EXPECT_EQ(Field(9, "LastLogin").toString(), "") << c.Name;
+    }
+}
